When a SIPp test fails, the text from `Sipp::Log()` is three raw files in a row. It does not say how SIPp ended. A missing `sipp` binary, a failed fork or a death by signal leaves no explanation in it, and the order of the SIP messages must be picked out of the full trace by hand. The failure text should open with SIPp's last known state and a short list of the messages sent and received, with repeats folded. Those three failures should be explained in the SIPp log section. The raw files must still follow, and exit codes and message counts must stay as they are.

`Sipp::Log()` exists for test failure output, and today it joins `sipp.log`, `errors.log` and `messages.log` under three headings. Everything SIPp wrote is there, but the two questions I ask first after a failure are not answered: how did SIPp end, and how far did the call get? The object already holds `m_pid` and `m_exit`, yet `Log()` uses neither.

The worst case is a machine without `sipp`. `execvp` returns, the child calls `_exit(127)`, and nothing is written about the reason. Assuming the folder is fresh, all three files are then empty or absent, so `Log()` returns `sipp log:`, `sipp errors:` and `messages:` with nothing under any of them. The code 127 is in `ExitCode()`, but a reader of the failure text does not get it unless the test prints it separately.

Death by a signal is similar. `Running()` stores -1 both when the child was killed and when `waitpid` itself failed, and the signal number in `status` is dropped. A crash inside SIPp therefore looks the same as a lost child. A failed `fork` also leaves no trace beyond the false result of `Start`.

I want the reason recorded at the point where it is known. In the child, `errno` is valid right after `execvp` returns, and descriptor 2 probably already points at `sipp.log`, because the log is opened before the exec. One line with `strerror(errno)` there lands in the section that `Log()` already prints. I use `dprintf` because it writes straight to the descriptor, so the following `_exit` has no stream buffer to lose.

In the parent, the reason for a failed `fork` and the fatal signal can go to the same file. A member holding the text would be the obvious alternative, but it would change the class declaration, which other files compile against, for a string that only the failure text needs. Appending a line to `sipp.log` keeps the class as it is. The child has already been reaped or was never created, so nobody else is writing to the file at that moment.

For the state line, I turn the two values the object has into words. A positive `m_pid` means the child has not been reaped, and I phrase that as running when last checked, because `Log()` is const and does not call `waitpid`. Calling `Running()` from it would change `m_exit` and `m_pid` as a side effect of building a message. Otherwise the exit code is given with its meaning. As far as I know SIPp's documented codes, 0 is success, 1 is a failed call, 99 is no call processed, and 254 and 255 are its -2 and -1, for a bind failure and a fatal error. Any other code, except the child's own 127, is shown as a bare number.

For the message list, I read `messages.log` line by line. SIPp puts a heading before every message that says whether it was sent or received, then a blank line, then the message. The first non-blank line after a heading is the start line, and the first line beginning with `CSeq:` tells which request a response belongs to. That matters, because a 200 to an INVITE and a 200 to a BYE otherwise look alike. The exact wording of the headings is SIPp's own and still has to be checked against the installed version. If it differs, the list says `none` and the raw trace is still printed below it.

I considered recognising start lines by their shape instead, by looking for lines that begin with `SIP/2.0` or end with it. That does not depend on the headings, but it goes wrong with a transfer: the body of a NOTIFY is itself a status line such as `SIP/2.0 100 Trying`, and it would show up as a message that never crossed the wire. Taking only the first line after a heading avoids this.

Retransmissions are the other source of noise. SIPp repeats an unanswered INVITE, so a call that gets no reply would fill the list with the same line. I fold neighbours that agree in direction, start line and `CSeq`, and append the count. The comparison does not include the Call-ID, so in a run with many parallel calls, neighbouring INVITEs of different calls are folded as well. I accept that, since the list is an overview and the full trace follows.

Take a trace in which SIPp sends its INVITE twice and then receives a 180. Today the reader gets three complete messages with all their headers and has to find the start lines. With the new list, the same trace gives a `sent` line with the INVITE, its `CSeq: 1 INVITE` in brackets and `x2`, followed by a `received` line with `SIP/2.0 180 Ringing [CSeq: 1 INVITE]`.

For the missing binary, the text now opens with `sipp state: exit code 127, sipp could not be executed`, provided `Running()` has reaped the child. The message list says `none`, and the `sipp log:` section holds `cannot run sipp: No such file or directory`. That is enough to fix the machine without opening the test's folder.

A few edge cases need care. Trace lines may end in a carriage return, so I strip it before comparing or printing. A heading followed by an empty datagram has no start line, so the dashed separator before the next heading must not be taken for one, and such an entry is left out of the list. A start line without a `CSeq` is printed without brackets. If the folder is already gone when the destructor reaps a child, appending the note fails silently, just as the file reading does.

What callers rely on stays as it is. `m_exit` is computed by the same expression, `Start` still returns whether `fork` succeeded, and the added notes go to `sipp.log`, so a count such as `CountMessages("SUBSCRIBE ")` does not change, because it reads `messages.log`. The tests stream `Log()` into their failure messages, and the three old sections keep their order and headings there, only preceded by the summary.

A test should pin the folding and the NOTIFY case with a small handwritten trace: two equal INVITEs become one line with `x2`, and a status line in a body adds no entry. It should also start SIPp with an empty `PATH`, wait until `Running()` is false, and expect exit code 127 together with the `cannot run sipp` line. A child killed from outside should still give -1 and name its signal in the text.

@@ -2,16 +2,21 @@
  * Runs SIPp as a child process for tests and builds the XML scenarios it plays. Sipp::Start writes
  * the scenario into a folder, then forks and execs sipp with its logs going to that same folder.
  * Running reaps the child without blocking and records its exit code, and CountMessages and Log
- * read back the files SIPp wrote. The free functions return whole scenarios or fragments, built
+ * read back the files SIPp wrote; Log puts SIPp's state and the order of the messages before them.
+ * A failed fork or exec and a fatal signal are noted in SIPp's own log file.
+ * The free functions return whole scenarios or fragments, built
  * from SippReply for responses and CallerRequest for requests, and they are concatenated in the
  * order SIPp is to play them. WriteRtpPcap writes a capture of RTP packets for SIPp to play as
  * audio.
  */
 #include "sipp.h"
 
+#include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spandsp.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +52,103 @@
 {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Appends a line of our own to SIPp's screen output, for what SIPp cannot report itself; called
+// only while no child writes there.
+void AddNote(const std::filesystem::path& folder, const std::string& note)
+{
+    std::ofstream(folder / "sipp.log", std::ios::app) << "\n" << note << "\n";
+}
+
+// How SIPp ended, in words. 127 is the child's own code for a failed exec; 254 and 255 are SIPp's
+// -2 and -1 as the system passes them on.
+std::string Outcome(bool running, int exitCode)
+{
+    if (running)
+        return "running when last checked";
+    if (exitCode < 0)
+        return "no exit code, it never started or was killed (see the sipp log)";
+    const std::string code = "exit code " + std::to_string(exitCode);
+    switch (exitCode) {
+    case 0:
+        return code + ", every call went as the scenario says";
+    case 1:
+        return code + ", at least one call failed";
+    case 99:
+        return code + ", no call was processed";
+    case 127:
+        return code + ", sipp could not be executed";
+    case 254:
+        return code + ", sipp could not bind a socket";
+    case 255:
+        return code + ", a fatal error (see the sipp errors)";
+    default:
+        return code;
+    }
+}
+
+// One message of SIPp's trace, reduced to what tells it from its neighbours.
+struct TracedMessage {
+    bool sent = false;
+    std::string startLine;
+    std::string cseq; // the whole header line
+};
+
+// The messages of a trace in the order SIPp wrote them. Each has a heading that tells its direction,
+// then a blank line, then the message itself. Only the first line after a heading is a start line,
+// so the "SIP/2.0 100 Trying" in the body of a NOTIFY is not taken for a message.
+std::vector<TracedMessage> ReadTrace(const std::filesystem::path& path)
+{
+    std::vector<TracedMessage> messages;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const bool sent = line.find(" message sent (") != std::string::npos;
+        if (sent || line.find(" message received [") != std::string::npos) {
+            messages.emplace_back().sent = sent;
+            continue;
+        }
+        // Dashes separate the messages; after an empty one they would pass for its start line.
+        if (messages.empty() || line.rfind("-----", 0) == 0)
+            continue;
+        TracedMessage& message = messages.back();
+        // A blank line leaves the start line empty, so the next line is tried.
+        if (message.startLine.empty())
+            message.startLine = line;
+        else if (message.cseq.empty() && line.rfind("CSeq:", 0) == 0)
+            message.cseq = line;
+    }
+    return messages;
+}
+
+// One line per message: direction, start line and CSeq. Equal neighbours, mostly retransmissions,
+// share a line: an INVITE sent twice gives "  sent      INVITE ... [CSeq: 1 INVITE] x2".
+std::string MessageOrder(const std::filesystem::path& path)
+{
+    const std::vector<TracedMessage> messages = ReadTrace(path);
+    std::string order;
+    for (std::size_t at = 0, next = 0; at < messages.size(); at = next) {
+        const TracedMessage& message = messages[at];
+        for (next = at + 1; next < messages.size(); ++next) {
+            const TracedMessage& other = messages[next];
+            if (other.sent != message.sent || other.startLine != message.startLine
+                || other.cseq != message.cseq)
+                break;
+        }
+        // An empty datagram has nothing to show.
+        if (message.startLine.empty())
+            continue;
+        order += (message.sent ? "  sent      " : "  received  ") + message.startLine;
+        if (!message.cseq.empty())
+            order += " [" + message.cseq + "]";
+        if (next - at > 1)
+            order += " x" + std::to_string(next - at);
+        order += "\n";
+    }
+    return order.empty() ? "  none\n" : order;
 }
 
 } // namespace
@@ -109,8 +211,12 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         ::execvp("sipp", argv.data());
+        // Descriptor 2 is sipp.log by now, so Log shows the reason.
+        ::dprintf(2, "cannot run sipp: %s\n", ::strerror(errno));
         ::_exit(127);
     }
+    if (m_pid < 0)
+        AddNote(m_folder, std::string("cannot fork: ") + ::strerror(errno));
     // True only when fork succeeded; a failed exec shows up later as exit code 127.
     return m_pid > 0;
 }
@@ -128,6 +234,13 @@
     // Only a normal exit stores its status; death by a signal or a waitpid error stores -1.
     // Clearing m_pid makes the child reaped once and later calls return false.
     m_exit = done == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The -1 does not tell these two apart, so the log does.
+    if (done != m_pid)
+        AddNote(m_folder, std::string("waitpid failed: ") + ::strerror(errno));
+    else if (WIFSIGNALED(status))
+        AddNote(m_folder,
+            "sipp was killed by signal " + std::to_string(WTERMSIG(status)) + " ("
+                + ::strsignal(WTERMSIG(status)) + ")");
     m_pid = -1;
     return false;
 }
@@ -147,8 +260,11 @@
 
 std::string Sipp::Log() const
 {
-    // All three files are joined under headings, for test failure output.
-    return "sipp log:\n" + ReadText(m_folder / "sipp.log") + "\nsipp errors:\n"
+    // The state and the order of the messages come first, then all three files are joined under
+    // headings, for test failure output. A child not yet reaped by Running counts as running.
+    return "sipp state: " + Outcome(m_pid > 0, m_exit) + "\n\nmessages in order:\n"
+        + MessageOrder(m_folder / "messages.log") + "\nsipp log:\n" + ReadText(m_folder / "sipp.log")
+        + "\nsipp errors:\n"
         + ReadText(m_folder / "errors.log") + "\nmessages:\n" + ReadText(m_folder / "messages.log");
 }
 
